A request can carry its own body limit and timeout, and a zero there means the client's default applies. The HTTP client tests exercise only half of that. The body limit is tried only as a client option, and the timeout only on the request itself. A client that ignored the other side, or let one request's limit carry over to the next, would pass. Please cover a request's own body limit above and below the client's, the client's default timeout, and a request timeout longer than the client's. Also check that a timed-out request delivers no body.

A limit in this client has two sources. The request has its own fields, and the comment on HttpRequest says that zero limits take the client's defaults, which come from HttpClientOptions. That gives three behaviours to pin down: a zero field falls back to the client's value, a non-zero field replaces it, and a value set for one request does not stay in force for the next. The tests should fail if any of the three breaks.

For the body size, the table of cases covers only the fallback. The client gets options.maxBodyBytes = 4096, and each case is sent with request(c.url, c.url). That helper sets only the URL, the tag and the callback, so the request's own maxBodyBytes stays 0. A client that never read the request's field would give the same answers for the whole table.

For the timeout, the gap is probably the other way round. The existing hang test most likely puts a short timeout on the request and leaves the client at its defaults. The default client timeout is 30000 ms, while runFrameAfter waits at most 20 seconds unless told otherwise, so falling back to a short client timeout needs a client built with its own options.

The third behaviour deserves attention because the client's perform function receives a curl handle as an argument, so one handle probably serves many requests. Options set on such a handle persist until they are set again or reset. A limit applied only when the request's field is non-zero would then stay in force for the next request. I cannot say that this happens, but it is the natural mistake here.

For the body limit I extend the existing table rather than write a separate test. The table already compares succeeded, body and error for each case, so a case only needs one more field. I give Case a maxBodyBytes member with a default of 0. The existing rows therefore keep their meaning without being touched, and request() takes the value as an optional third parameter, so its other callers still compile and send the same request.

The order of the rows does the carry-over check. Each row with its own limit stands directly before a row for the same path under the client's limit. For /large and /chunked/5000 the raised limit comes first and the row expecting failure follows. For /chunked/4096 the lowered limit comes first and the row expecting success follows. A limit that survived into the next request would turn the second row of a pair round.

Take /chunked/4096 as an example. At present it is sent with a zero field, the client's 4096 applies, and the row expects success with 4096 bytes of 'x'. With the new row the same path goes out with a limit of 4095, so the body is one byte too long, and the row expects failure and an empty body. The old row follows it and still expects the whole body.

For the raised limit, /chunked/5000 fails today under 4096. With a request limit of 5000 it has to succeed and deliver 5000 bytes of 'x', which also uses the inclusive bound on a body whose length is unknown. For /large, whose length is announced, I use 6000 instead of the exact size. That row is about the request's limit replacing the client's, and it does not need to depend on how the announced length is compared at the boundary.

The table now holds the same URL more than once, and the failure messages identify a case by its URL alone. A failing /chunked/5000 would leave open which of the two rows is meant. I therefore put a SCOPED_TRACE with the index and the case's limit at the top of the loop. The comparisons themselves stay as they are. The comment beside the options also needs a qualification, because a body of 5000 bytes no longer fails in every row.

The timeouts need their own tests, since the outcome alone does not show which timeout ended a transfer. Both tests send two requests to /hang on one client and measure the time from the first send until both answers have arrived. The client runs one request at a time in the order sent, so the two timeouts add up, and the total tells me which values were applied.

In the first test the client has 1000 ms, the first request has 200 ms of its own, and the second sets none. Applied correctly, that takes about 1200 ms. If the 200 ms carried over, the total would be about 400 ms. If the client's option were ignored in favour of the built-in 30 seconds, the low-speed limit would abandon the second transfer after 15 seconds, which libcurl reports as "too slow" and not as "timed out". In the second test the client has 200 ms and the second request asks for 1000 ms, so a client that capped the request at its own value would again finish in about 400 ms.

I check only a lower bound of 800 ms. It lies well away from both 400 and 1200, so small timer inaccuracies do not matter. An upper bound would make the tests depend on how busy the machine is, so I leave it out. This means that a longer timeout carried over to a later request is not detected by these tests. The cost is a little over a second of waiting in each of them.

The three timeout tests share their expectations, so I move them into expectTimedOut. It keeps the existing checks on succeeded, the tag and the "timed out" text, and adds that the body is empty, which HttpResponse documents for a transfer that failed. It asserts the index first, so a missing response gives a plain failure instead of an access past the end of the vector. The hang test then uses it for response 0 and keeps its check that the following request succeeds.

I do not count the hits on /hang in the new tests. What matters there is how the client ends each transfer, and that should not rest on how many hanging requests the server handles side by side. The connect timeout also exists on both sides, but testing it would need an address that neither accepts nor refuses a connection, and a local server does not offer one reliably. I leave it out.

@@ -60,10 +60,12 @@
 
     // The callback fills responses and threads without a lock, which holds as long as it runs on
     // the test thread; expectAllOnEngineThread() checks exactly that.
-    HttpRequest request(const std::string& url, const std::string& tag) {
+    // maxBodyBytes is the request's own limit; 0 leaves the client's in force.
+    HttpRequest request(const std::string& url, const std::string& tag, size_t maxBodyBytes = 0) {
         HttpRequest r;
         r.url = url;
         r.tag = tag;
+        r.maxBodyBytes = maxBodyBytes;
         r.onComplete = [this](const HttpResponse& response) {
             responses.push_back(response);
             threads.push_back(std::this_thread::get_id());
@@ -76,6 +78,23 @@
         for (std::thread::id id : threads) {
             EXPECT_EQ(id, std::this_thread::get_id());
         }
+    }
+
+    // What a request ended by its timeout delivers: its tag, the reason, and no part of a body.
+    void expectTimedOut(size_t index, const std::string& tag) {
+        SCOPED_TRACE(tag);
+        ASSERT_LT(index, responses.size());
+        const HttpResponse& response = responses[index];
+        EXPECT_FALSE(response.succeeded);
+        EXPECT_EQ(response.tag, tag);
+        EXPECT_TRUE(response.body.empty());
+        EXPECT_NE(response.error.find("timed out"), std::string::npos) << response.error;
+    }
+
+    static long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
     }
 
     // poster() and request() capture the fixture, so a client must be gone before these members
@@ -138,8 +157,9 @@
     server.serve("/large", std::string(5000, 'L'));
 
     HttpClientOptions options;
-    // The limit is inclusive: a body of 4096 bytes passes and one of 5000 fails. Of the redirects,
-    // /to-ok needs one, while /loop leads back to itself and runs past three.
+    // The limit is inclusive: a body of 4096 bytes passes and one of 5000 fails, unless the request
+    // brings a limit of its own. Of the redirects, /to-ok needs one, while /loop leads back to
+    // itself and runs past three.
     options.maxBodyBytes = 4096;
     options.maxRedirects = 3;
     HttpClient client(poster(), options);
@@ -147,6 +167,7 @@
         std::string url;
         bool succeeded;
         std::string body;
+        size_t maxBodyBytes = 0;  // the request's own limit, 0 for the client's
     } cases[] = {
         {server.url("/to-ok"), true, "fine"},  // a plain redirect is followed
         {"ftp://127.0.0.1:" + std::to_string(server.port()) + "/file", false, ""},
@@ -154,14 +175,20 @@
         {server.url("/to-ftp"), false, ""},
         {server.url("/to-file"), false, ""},
         {server.url("/loop"), false, ""},
-        {server.url("/large"), false, ""},         // length known up front
+        // A request's own limit replaces the client's, upwards and downwards. Each such case comes
+        // just before the same path under the client's limit, so a limit that stayed in force for
+        // the next request would be noticed.
+        {server.url("/large"), true, std::string(5000, 'L'), 6000},
+        {server.url("/large"), false, ""},  // length known up front
+        {server.url("/chunked/5000"), true, std::string(5000, 'x'), 5000},
         {server.url("/chunked/5000"), false, ""},  // length unknown: the write callback stops it
+        {server.url("/chunked/4096"), false, "", 4095},
         {server.url("/chunked/4096"), true, std::string(4096, 'x')},
         {"http://127.0.0.1:1/closed-port", false, ""},
         {"not a url", false, ""},
     };
     for (const Case& c : cases) {
-        client.send(request(c.url, c.url));
+        client.send(request(c.url, c.url, c.maxBodyBytes));
     }
     // Refused requests must complete too; one that was silently dropped would leave posted short
     // and fail here after the 20 second bound.
@@ -170,6 +197,9 @@
     // Answers come back in the order sent, so index i pairs a response with its case. A failed one
     // has an empty body and a non-empty error.
     for (size_t i = 0; i < std::size(cases); ++i) {
+        // Some URLs occur twice, with different limits.
+        SCOPED_TRACE("case " + std::to_string(i) + ", own limit " +
+                     std::to_string(cases[i].maxBodyBytes));
         EXPECT_EQ(responses[i].tag, cases[i].url);
         EXPECT_EQ(responses[i].succeeded, cases[i].succeeded) << cases[i].url;
         EXPECT_EQ(responses[i].body, cases[i].body) << cases[i].url;
@@ -190,12 +220,51 @@
     client.send(request(server.url("/after"), "after"));  // the worker is free again after it
     ASSERT_TRUE(runFrameAfter(2));
     ASSERT_EQ(responses.size(), 2u);
-    EXPECT_FALSE(responses[0].succeeded);
-    EXPECT_EQ(responses[0].tag, "hang");
-    EXPECT_NE(responses[0].error.find("timed out"), std::string::npos) << responses[0].error;
+    expectTimedOut(0, "hang");
     EXPECT_TRUE(responses[1].succeeded);
     // One hit means the timed-out request was not tried again.
     EXPECT_EQ(server.hits("/hang"), 1);
+}
+
+TEST_F(EngineServicesHttpClient, RequestWithoutATimeoutTakesTheClients) {
+    HttpClientOptions options;
+    options.timeoutMs = 1000;
+    HttpClient client(poster(), options);
+    HttpRequest shorter = request(server.url("/hang"), "own-timeout");
+    shorter.timeoutMs = 200;
+    const auto start = std::chrono::steady_clock::now();
+    client.send(shorter);
+    client.send(request(server.url("/hang"), "client-timeout"));
+    // The built-in default of 30 seconds would outlast this wait, so arriving at all shows that
+    // the client's option ended the second transfer.
+    ASSERT_TRUE(runFrameAfter(2));
+    const long long elapsed = millisecondsSince(start);
+    ASSERT_EQ(responses.size(), 2u);
+    expectTimedOut(0, "own-timeout");
+    expectTimedOut(1, "client-timeout");
+    // 200 ms and then 1000 ms. Had the first request's timeout stayed in force for the second,
+    // both together would take about 400 ms.
+    EXPECT_GE(elapsed, 800);
+    expectAllOnEngineThread();
+}
+
+TEST_F(EngineServicesHttpClient, RequestTimeoutMayBeLongerThanTheClients) {
+    HttpClientOptions options;
+    options.timeoutMs = 200;
+    HttpClient client(poster(), options);
+    HttpRequest longer = request(server.url("/hang"), "own-timeout");
+    longer.timeoutMs = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    client.send(request(server.url("/hang"), "client-timeout"));
+    client.send(longer);
+    ASSERT_TRUE(runFrameAfter(2));
+    const long long elapsed = millisecondsSince(start);
+    ASSERT_EQ(responses.size(), 2u);
+    expectTimedOut(0, "client-timeout");
+    expectTimedOut(1, "own-timeout");
+    // 200 ms and then 1000 ms; a request capped at the client's timeout would make it about 400.
+    EXPECT_GE(elapsed, 800);
+    expectAllOnEngineThread();
 }
 
 TEST_F(EngineServicesHttpClient, DestroyedClientDeliversNothing) {
